When a bone-weight test fails, its output often does not help. A wrong year pillar in the case table does not say which birth it belongs to. A label that should be empty is reported as raw GBK bytes. The page tests read lines by position without checking that they exist, so a page that comes out too short makes the test read past the end instead of failing cleanly. Failures should name the birth, show page text readably and report a short or misshapen page as an ordinary test failure. Existing expectations must stay.

These tests state the right expectations, but they are weak at the moment when they matter, which is when one of them fails. Two things go wrong. Some failures do not say which input they belong to, and the page tests index into `page.Lines()` on the assumption that the page has the right shape. I want both fixed without touching what is expected of the program.

The case table is the first problem. The loop calls `WeighBirth(c.profile, labels)` and compares `Label47` with `c.year`, and nothing is streamed into that comparison. If it fails, the output holds two year names and a line number that is the same for every case. Several births can share a year name, so a reader would have to work back from the texts to the row.

I prefer `SCOPED_TRACE` at the top of the loop body over appending a message to individual comparisons. The trace covers whatever fails inside that iteration, including a comparison that somebody adds later. The text comes from a small helper, `DescribeBirth`, which prints the civil date, the lunar month and day, and the hour index. Both lunar texts are converted to UTF-8, because `BirthProfile` holds them as GBK.

The last row shows why the helper puts quotes around the lunar texts. That birth is 2024-02-10 with an empty month, the day "?" and hour 12. Today a wrong `Label47` there prints only the two year texts. With the trace, the failure also carries `born 2024-02-10, lunar month "" day "?", hour index 12`. Without the quotes, the empty month would look like a mistake in the message itself.

The hour test has a milder form of the same weakness. It streams `hour`, so a failure does show a bare number, but nothing says what that number is or which birth it goes with. I build the profile once, trace it with the same helper and pass it to `WeighBirth`. The streamed `hour` then becomes redundant, since the trace contains the hour index, so I let it go. Both comparisons keep their operands.

The page tests have the more serious problem. The worked example walks the body from index 4 in steps of two and reads `page.Lines()[i + 1]` while checking only that `i` is in range. On a page of five lines, `i` is 4 and the loop reads index 5, which does not exist. That is undefined behaviour on a `std::vector`, so the test may crash or compare rubbish instead of saying that the paragraph mark is missing.

The two shorter page tests do the same with a fixed position. One reads `page.Lines()[4 + 2 * 10]`, which is index 24, and the other reads `page.Lines()[4 + 2 * 16]`, which is index 36. If the page stopped after 24 lines, the valid indices would end at 23 and the first of these reads would already be out of range. A crash there could also take the remaining tests of the same process with it.

I move the walk into `BodyOf`, which takes each body line, converts it and then looks at the line after it. If that line does not exist, it records a failure that names the index and the text. If it exists, it must still equal `<p>`, as before. On the five-line page, the result is a message about line 4 having no mark after it. A page with fewer lines than its head simply yields an empty body, because the loop never starts.

`BodyParagraph` builds on that for the tests that want one sketch. On the 24-line page, the body has 10 paragraphs and the test asks for paragraph 10, so it records that there are only 10 and prints the numbered page in UTF-8. It then returns an empty string, and the caller's comparison fails as well. I considered `at()`, which is shorter, but its exception would say nothing about what the page contained. `ASSERT_*` does not fit inside these helpers either, because it needs a function that returns void.

The worked example needs one more guard. After comparing the body, it reads `page.Lines()[3]` and `page.Lines().back()`, and both are invalid on an empty page. In the test body itself, `ASSERT_GE` is the right tool, so I stop the test there when the page has fewer than `kHeadLines` lines and print what did arrive. From that point on, index 3 and `back()` are safe, and these two checks can stay exactly as they are.

The comparison of `body` with `expected` deserves a better message too. It compares two whole vectors, so a failure prints both in full and leaves the reader to find the one sentence that differs. I keep the comparison and stream `FirstDifference` into it. That gives the zero-based number of the first differing paragraph and both texts. If one list simply ends earlier, it says "missing" or "none" for that side. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

Encoding matters in the short-verse test. `Label62` and `Label22` are compared with an empty string directly, and labels hold GBK, so an unexpected verse would be reported as bytes that a UTF-8 terminal cannot show. I pass both through `GbkToUtf8`, as the `Label58` check above them does. This does not loosen anything: the conversion turns stray bytes into "?" and does not drop them, so only an empty label converts to an empty string. The same holds for the `<p>` comparison, because that text is plain ASCII.

The positions 10 and 16 get names, `kBirthdaySketch` and `kMonthSketch`, and the head length becomes `kHeadLines`. They count body paragraphs, so they are the same numbers that `BodyParagraph` and `FirstDifference` print. One consequence is that the short-verse and leap-month tests now also check every paragraph mark on their pages. That should hold with the present program, since `AddParagraph` is documented to follow each line, even an empty one, with `<p>`.

I add no test that feeds a broken page to the helpers, since that would test the test code and not the reading. What should stay pinned are the existing expectations: the same year names, periods, weights, verses and sketches, compared with the same values. A program that satisfies them today should still pass, and the difference appears only when something is wrong. The new helpers use standard strings, vectors and `std::size_t`, so I include those headers directly.

@@ -6,6 +6,10 @@
  * four-line head followed by body lines, each trailed by a "<p>" line.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "readings/bone_weight.h"
 #include "tests/readings/readings_fixture.h"
@@ -25,6 +29,64 @@
   profile.cnDay = Utf8ToGbk(cnDay);
   profile.birthHourIndex = hour;
   return profile;
+}
+
+// Names a birth in failure messages. The lunar texts are quoted because they may be empty.
+std::string DescribeBirth(const BirthProfile& profile) {
+  return "born " + FormatDate(profile.birthDate.date) + ", lunar month \"" + GbkToUtf8(profile.cnMonth) +
+         "\" day \"" + GbkToUtf8(profile.cnDay) + "\", hour index " + std::to_string(profile.birthHourIndex);
+}
+
+// The fixed lines before the body, and the places of two sketches among the body paragraphs.
+constexpr std::size_t kHeadLines = 4;
+constexpr std::size_t kBirthdaySketch = 10;
+constexpr std::size_t kMonthSketch = 16;
+
+// The whole page in UTF-8 with line indices, for failure messages.
+std::string NumberedLines(const ReportPage& page) {
+  std::string text = "the page has " + std::to_string(page.Lines().size()) + " lines:";
+  for (std::size_t i = 0; i < page.Lines().size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + GbkToUtf8(page.Lines()[i]);
+  }
+  return text;
+}
+
+// The body paragraphs in UTF-8, without their "<p>" lines. A missing or wrong "<p>" line is
+// recorded as a failure; a page that ends within its head has an empty body.
+std::vector<std::string> BodyOf(const ReportPage& page) {
+  const std::vector<std::string>& lines = page.Lines();
+  std::vector<std::string> body;
+  for (std::size_t i = kHeadLines; i < lines.size(); i += 2) {
+    body.push_back(GbkToUtf8(lines[i]));
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(GbkToUtf8(lines[i + 1]), "<p>") << "after line " << i << ": " << body.back();
+    } else {
+      ADD_FAILURE() << "no \"<p>\" line after line " << i << ": " << body.back();
+    }
+  }
+  return body;
+}
+
+// One body paragraph in UTF-8. When the page is too short, records a failure and returns "".
+std::string BodyParagraph(const ReportPage& page, std::size_t index) {
+  const std::vector<std::string> body = BodyOf(page);
+  if (index >= body.size()) {
+    ADD_FAILURE() << "no body paragraph " << index << ", only " << body.size() << " paragraphs; "
+                  << NumberedLines(page);
+    return "";
+  }
+  return body[index];
+}
+
+// Names the first paragraph in which two differing bodies part.
+std::string FirstDifference(const std::vector<std::string>& body, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < body.size() && i < expected.size() && body[i] == expected[i]) {
+    ++i;
+  }
+  const std::string actualText = i < body.size() ? "\"" + body[i] + "\"" : "missing";
+  const std::string expectedText = i < expected.size() ? "\"" + expected[i] + "\"" : "none";
+  return "paragraph " + std::to_string(i) + " is " + actualText + ", expected " + expectedText;
 }
 
 TEST(WeighBirth, FourPillarsAndTheirWeights) {
@@ -55,6 +117,7 @@
       {Birth({2024, 2, 10}, "", "?", 12), "甲辰年", "龙", "", "午时", "08 06 05 10 = 29"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeBirth(c.profile));
     ValueLabels labels;
     const int total = WeighBirth(c.profile, labels);
     EXPECT_EQ(GbkToUtf8(labels.Get("Label47")), c.year);
@@ -76,10 +139,12 @@
   // that 23 is not folded into 亥.
   for (const auto& [hour, period, weight] : {std::tuple{0, "子时", "16"}, std::tuple{23, "子时", "16"},
                                             std::tuple{22, "亥时", "06"}, std::tuple{1, "丑时", "06"}}) {
+    const BirthProfile profile = Birth({1990, 5, 27}, "五月", "初四", hour);
+    SCOPED_TRACE(DescribeBirth(profile));
     ValueLabels labels;
-    WeighBirth(Birth({1990, 5, 27}, "五月", "初四", hour), labels);
-    EXPECT_EQ(GbkToUtf8(labels.Get("Label49")), period) << hour;
-    EXPECT_EQ(labels.Get("Label59"), weight) << hour;
+    WeighBirth(profile, labels);
+    EXPECT_EQ(GbkToUtf8(labels.Get("Label49")), period);
+    EXPECT_EQ(labels.Get("Label59"), weight);
   }
 }
 
@@ -103,11 +168,10 @@
   EXPECT_EQ(GbkToUtf8(labels.Get("Label58")), "早年奔走费思量，三十以后渐兴旺，");
   EXPECT_EQ(GbkToUtf8(labels.Get("Label62")), "凭着一身真本事，家声门第日增光。");
   EXPECT_EQ(GbkToUtf8(labels.Get("Label22")), "评语在此");
-  std::vector<std::string> body;
-  for (std::size_t i = 4; i < page.Lines().size(); i += 2) {
-    EXPECT_EQ(page.Lines()[i + 1], "<p>");
-    body.push_back(GbkToUtf8(page.Lines()[i]));
-  }
+  // The separator and the last line are read by position below, so a page without a full head
+  // ends the test here.
+  ASSERT_GE(page.Lines().size(), kHeadLines) << NumberedLines(page);
+  const std::vector<std::string> body = BodyOf(page);
   const std::vector<std::string> expected = {
       "张三",
       "",
@@ -129,7 +193,7 @@
       "",
       "    你的星相是马。此属相基本都是奔放的人。",
   };
-  EXPECT_EQ(body, expected);
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
   // no trailer, no closing line: the page ends with a paragraph mark
   EXPECT_EQ(page.Lines()[3], SmallFontSeparator());
   EXPECT_EQ(page.Lines().back(), "<p>");
@@ -139,15 +203,15 @@
   BoneWeightReading(db, Birth({1989, 6, 4}, "五月", "初一", 2), labels, page);
   EXPECT_EQ(labels.Get("lbl7"), "21");
   EXPECT_EQ(GbkToUtf8(labels.Get("Label58")), "短诗一句");
-  EXPECT_EQ(labels.Get("Label62"), "");
-  EXPECT_EQ(labels.Get("Label22"), "");
+  EXPECT_EQ(GbkToUtf8(labels.Get("Label62")), "");
+  EXPECT_EQ(GbkToUtf8(labels.Get("Label22")), "");
   // keys without rows end the sketches after their fixed words
-  EXPECT_EQ(GbkToUtf8(page.Lines()[4 + 2 * 10]), "    你的生日是农历初一。这个日子出生的人总体上");
+  EXPECT_EQ(BodyParagraph(page, kBirthdaySketch), "    你的生日是农历初一。这个日子出生的人总体上");
 }
 
 TEST_F(BoneWeightPageTest, TheLeapMonthLooksUpItsRegularMonth) {
   BoneWeightReading(db, Birth({2020, 5, 25}, "闰四", "初三", 0), labels, page);
-  EXPECT_EQ(GbkToUtf8(page.Lines()[4 + 2 * 16]), "    你在四月出生。此月份出生的人一般都是沉稳的人。");
+  EXPECT_EQ(BodyParagraph(page, kMonthSketch), "    你在四月出生。此月份出生的人一般都是沉稳的人。");
 }
 
 }  // namespace
